The chunk command saves an instance, restores the chunks into a fresh one and prints that instance's gain and state, but it never shows what the restored instance would write if the session were saved again. A chunk that drifts, disappears or newly appears on the second save goes unnoticed unless its state text happens to reveal it. With a new `--resave` option, the command should save the restored instance again, before the other gain is set, and state for each chunk whether its data survived the round trip. Without the option, the output should stay as it is.

The command currently follows a session through one save and one restore. For each saved chunk it prints the identifier, the record size and, when the payload is a state block, the state text. After the restore it prints the normalized gain and the text from `stateText()`. That covers whether the values arrive, but not whether the restored instance writes back what it was given, which is what a user's project depends on when it is opened and saved repeatedly.

The existing output goes part of the way. The text after `saved` can be compared by eye with the text after `state after restore`, but that only helps for a chunk that `stateBlockText` can read. For any other chunk the only trace of the saved data is a byte count. The comment on `kParameterChunkID` says the same from the other side: only the chunk with that identifier is compared, and the rest are merely printed and restored. That comparison is also the plug-in's own verdict, since `compare` answers what CompareActiveChunk says, so a plug-in that is too lenient there would hide a difference.

I therefore want a comparison made by the host on the bytes themselves. Calling `saveChunks()` on the second instance gives a complete second save through the same path as the first, and the two lists can then be matched by `id`. I prefer this to more calls of `compare`, because it doesn't rely on the plug-in to judge itself and because it covers every chunk in either list.

The timing matters. The second save has to come after the restored instance has settled and before the parameter comparison moves the gain to its other value. Placing it right after the `state after restore` line satisfies both: the host has already answered the value requests by then, and the loop that looks for `kParameterChunkID` comes afterwards. If the save came after the second gain, a difference would be expected and would say nothing about the round trip.

Only the payload should count. The record starts with a header that the host allocates, and the present loop already steps over `kHeaderSize` bytes before it offers the rest to `stateBlockText`. I move that step into a helper, `payloadOf`, so that the state text and the comparison read the same range. The printed size stays the size of the whole record, because existing checks may match the `saved` lines. For the same reason `printChunk` takes the leading word and leaves the line open: the first save ends it with a newline exactly as now, and the second save appends its verdict.

As an example, take a chunk with 100 bytes of payload. With the 56-byte header its record is 156 bytes, so the present lines print `156 bytes` after `saved`, and the new lines print the same. If the restored instance writes the same 100 bytes again, `--resave` adds a line starting with `resaved` that also says `156 bytes` and ends in `, unchanged`. If a single payload byte differs, the size is still 156 and the line ends in `, changed`. Today that second case prints nothing that points to the chunk, unless the difference shows in the state text or the plug-in's comparison catches it.

The two lists need not have the same members. A chunk that is only in the second save has nothing to be compared with, so its line ends in `, not saved before`. A chunk that is only in the first save would vanish silently if I walked just the new list, so a second pass over `saved` prints `missing` for it. Matching by identifier instead of by position also means that a different order of the same chunks isn't mistaken for changed data.

One subtlety is that `restore` takes its chunk by non-const reference, and the comparison reads `saved` after those calls. If the plug-in wrote into the record while restoring it, the result would probably be `changed`. I accept that, because a plug-in has no business altering the host's copy, and keeping a separate copy of every payload would only conceal it.

I make this opt-in and leave the exit code alone. Whether a plug-in must reproduce its chunks byte for byte is a decision for the test that runs the command, and the command already reports its comparison as text in the same spirit. Anything that goes wrong during the extra save should land in the second instance's `problems` like any other failure. The flag has to be read before `positionals`, which refuses options nobody has taken. The usage text lives elsewhere and probably needs a mention of `--resave`; that still has to be checked.

A test should run the command with `--resave` under both automation modes and look for the `unchanged` verdict on each chunk whose format is meant to be stable, with no `missing` line. A run without the flag should contain no line beginning with `resaved`. The comments also need care: the one on `kParameterChunkID` would become false, since other chunks can now be compared too, so it should say that only the plug-in's own comparison is limited to that identifier.

@@ -1,15 +1,62 @@
 // chunk: set gain and direction, save every chunk, restore them into a fresh instance, let the
-// host answer, and compare the parameter chunk before and after another gain.
+// host answer, and compare the parameter chunk before and after another gain. With --resave the
+// restored instance is saved once more and each chunk's data is held against the first save.
 #include "tests/hosts/aax/Commands.h"
 #include "tests/hosts/common/StateChunk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-// The id the saved chunks are checked against; only the chunk carrying it is compared, before and
-// after the second gain, and any other chunk is only printed and restored.
+// The id the saved chunks are checked against; the plug-in is asked to compare only the chunk
+// carrying it, before and after the second gain. Any other chunk is printed and restored, and its
+// bytes are compared by the host when --resave is given.
 constexpr uint32_t kParameterChunkID = 0x656C636B; // 'elck'
+
+// Skips the host's record header, so that only the chunk's own data is left.
+std::vector<uint8_t> payloadOf(const HostedInstance::Chunk& chunk)
+{
+    const auto bytes = chunk.record.bytes();
+    return {bytes.begin() + fakeaax::HostChunk::kHeaderSize, bytes.end()};
+}
+
+// Leaves the line open, so that the caller can add to it; the state is printed only when the
+// payload is a state block.
+void printChunk(const char* action, const HostedInstance::Chunk& chunk)
+{
+    std::printf("%s %s: %zu bytes", action, chunkName(chunk.id).c_str(),
+                chunk.record.bytes().size());
+    if (const auto text = stateBlockText(payloadOf(chunk)))
+        std::printf(", state %s", text->c_str());
+}
+
+// The chunk carrying the id, or null when the save has none.
+const HostedInstance::Chunk* findChunk(const std::vector<HostedInstance::Chunk>& chunks,
+                                       uint32_t id)
+{
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [id](const auto& chunk) { return chunk.id == id; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
+// Matches the two saves by id, so that their order does not matter, and prints a verdict for
+// every chunk that is in either of them.
+void compareSaves(const std::vector<HostedInstance::Chunk>& saved,
+                  const std::vector<HostedInstance::Chunk>& resaved)
+{
+    for (const auto& chunk : resaved)
+    {
+        printChunk("resaved", chunk);
+        if (const auto* earlier = findChunk(saved, chunk.id))
+            std::printf(", %s\n", payloadOf(*earlier) == payloadOf(chunk) ? "unchanged" : "changed");
+        else
+            std::printf(", not saved before\n");
+    }
+    for (const auto& chunk : saved)
+        if (!findChunk(resaved, chunk.id))
+            std::printf("resaved %s: missing\n", chunkName(chunk.id).c_str());
+}
 } // namespace
 
 // Gathers problems from both instances and from the release check, and returns the exit code
@@ -21,6 +68,7 @@
     // Without --other-gain the second comparison uses a gain of 0.5.
     const auto otherGain = arguments.option("--other-gain").value_or("0.5");
     const auto automationName = arguments.option("--automation").value_or("queued");
+    const bool resave = arguments.flag("--resave");
     const auto words = arguments.positionals(1, "the bundle path");
     if (!gain || !direction)
         throw UsageError("chunk wants --gain and --direction");
@@ -52,13 +100,7 @@
         }
         for (auto& chunk : saved)
         {
-            const auto bytes = chunk.record.bytes();
-            std::printf("saved %s: %zu bytes", chunkName(chunk.id).c_str(), bytes.size());
-            // Skips the host's record header so that only the chunk's payload is offered to
-            // stateBlockText; the state is printed only when that yields text.
-            if (const auto text =
-                    stateBlockText({bytes.begin() + fakeaax::HostChunk::kHeaderSize, bytes.end()}))
-                std::printf(", state %s", text->c_str());
+            printChunk("saved", chunk);
             std::printf("\n");
         }
 
@@ -70,6 +112,10 @@
             std::printf("the host answered %zu value requests\n", second.answerRequests());
             std::printf("gain after restore: %.9g\n", second.normalizedValue("0"));
             std::printf("state after restore: %s\n", second.stateText().c_str());
+            // Saved before the other gain is set below, while the instance still holds what the
+            // first save gave it.
+            if (resave)
+                compareSaves(saved, second.saveChunks());
             for (auto& chunk : saved)
                 if (chunk.id == kParameterChunkID)
                 {
